A date-time field whose value has a time shows it in the edit box as day, month, year, hours, minutes and seconds. When a person types in that box, the text is not recognised as a date-time, because a typed text is only understood when it is a date alone. The record then receives raw text instead of a date-time value.

Date-time fields should accept a date followed by a time, with or without seconds, and with extra blanks between the two. Date-only text should still mean midnight. Date fields, and text that is not a real date-time, should behave as they do now.

The two conversion functions disagree about date-times. textoDoCampo shows a QDateTime as "dd/MM/yyyy" when its time is midnight and as "dd/MM/yyyy HH:mm:ss" otherwise. valorDoTexto handles Date and DateTime in one shared case, and that case tries only QDate::fromString with "dd/MM/yyyy". A text with a time part fails there, so the function returns the typed text in a string QVariant. The box therefore shows a form that it cannot read back.

This matters because typing runs from textEdited through grava and valorDoTexto into the record. A field holding 5 March 2024 at 14:30:00 shows "05/03/2024 14:30:00". If the person changes the last digit to 5, valorDoTexto receives "05/03/2024 14:30:05" and returns a string with those characters. With the change, the same text gives a QDateTime of 5 March 2024 at 14:30:05, and the record receives a value of the proper type.

The raw string is worse than an inconvenience. Text values are sent untyped, so the server reads them in the type that the context needs. Its reading of "05/03/2024" then probably depends on its date style, and a month-first style would take it as 3 May. Passing unreadable text on is reasonable when the server is expected to reject it. It is a poor fit for a valid date-time in the form that the box itself displays.

I want the parsing to start from the same format strings that the display uses. Today "dd/MM/yyyy" is written out separately in textoDoCampo and in valorDoTexto, while the longer form exists only on the display side, which is how the gap could arise. Small file-local functions for the two formats let both directions share them. They keep the QStringLiteral style of the file and avoid global QString objects with static initialisation.

The reading itself goes into a file-local helper that takes the text and returns a QDateTime, which is invalid when no form matches. It tries the date alone first and returns startOfDay for it, exactly the value the present DateTime branch gives. Only after that does it try the form with seconds and then the form with hours and minutes. I include the shorter form because a person who types a time by hand will often leave the seconds out, and "05/03/2024 14:30" has only one sensible meaning. It becomes 14:30:00.

An alternative is to drop the time from the displayed text, so that the display matches what can be read. That would hide part of the stored value, and any typing would then silently reset the time to midnight. Another is to cut the text at the first space and keep only the date, which loses the time in the same way. Reading the whole text is the only one of these options that preserves what the person sees and types.

Date and DateTime no longer have the same rules, so I split the shared case. A Date field keeps its single format: "05/03/2024 14:30" typed there still comes back as the typed text, because a date field has no place for the time and quietly discarding it would be a guess. The present comment says that only the date format is accepted, which stops being true for DateTime. It has to move to the Date case and be reworded.

Blanks need a little care. The function already trims the text, but two spaces between date and time would still defeat a format with a single space. Calling simplified() in the helper reduces them to one, so "05/03/2024  14:30" is read like its single-spaced form. An unfinished text such as "05/03/2024 14" matches none of the three forms, and neither does an impossible time such as "05/03/2024 25:00". Both still return the original text, so the server can still report what is wrong with them.

On the display side nothing visible should change. I keep the midnight test and the calls to dt.toString, and replace only the literals with the shared formats. The shown text carries whole seconds, so a fraction of a second in the stored value is not in the text and cannot come back from it. That is equally true of the raw string passed on today, so I leave the display precision alone.

A test should pin the round trip: a QDateTime at 14:30:05 passed through textoDoCampo and then valorDoTexto with FieldType::DateTime must come back equal and as a QDateTime, not as a string. It should also cover the form without seconds, the doubled space, and a date alone giving the start of that day. For the refusals, I would check that "05/03/2024 25:00" in a DateTime field and "05/03/2024 14:30" in a Date field both return the text as typed.

@@ -5,6 +5,8 @@
  * runs from textEdited through grava and valorDoTexto into the record, putting it into edit first.
  * The m_gravando flag is shared by both paths and stops the query's own change signals from
  * reloading the box while a typed value is being written.
+ * Both directions take the forms of dates and date-times from the same functions, so a text the
+ * box shows for such a field can also be typed into it.
  */
 #include "db_edit.h"
 
@@ -16,6 +18,40 @@
 #include <QLocale>
 
 namespace ui {
+
+namespace {
+
+// The form of a date, and of a date-time at midnight.
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The form of a date-time with a time of day.
+QString formatoDataHora()
+{
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// The date-time a typed text gives, or an invalid one when the text has none of the known forms.
+QDateTime dataHoraDoTexto(const QString &texto)
+{
+    // Several blanks between the date and the time count as one.
+    const QString t = texto.simplified();
+    // A date alone is midnight of the typed day.
+    const QDate d = QDate::fromString(t, formatoData());
+    if (d.isValid())
+        return d.startOfDay();
+    // The seconds may be left out when typing; they are then zero.
+    for (const QString &formato : {formatoDataHora(), QStringLiteral("dd/MM/yyyy HH:mm")}) {
+        const QDateTime dt = QDateTime::fromString(t, formato);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+} // namespace
 
 QString textoDoCampo(const QVariant &valor)
 {
@@ -36,13 +72,13 @@
         return t.replace(u'.', QLocale().decimalPoint());
     }
     case QMetaType::QDate:
-        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return valor.toDate().toString(formatoData());
     case QMetaType::QDateTime: {
         const QDateTime dt = valor.toDateTime();
         // A date-time at midnight shows as a date alone, so a date kept in a timestamp field reads
         // like one in a date field.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                        : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dt.time() == QTime(0, 0) ? dt.toString(formatoData())
+                                        : dt.toString(formatoDataHora());
     }
     default:
         return valor.toString();
@@ -81,15 +117,16 @@
         const double d = n.toDouble(&ok);
         return ok ? QVariant(d) : QVariant(texto);
     }
-    case data::FieldType::Date:
+    case data::FieldType::Date: {
+        // A date field has no place for a time, so a text with a time part fails here and is
+        // passed on as typed.
+        const QDate d = QDate::fromString(t, formatoData());
+        return d.isValid() ? QVariant(d) : QVariant(texto);
+    }
     case data::FieldType::DateTime: {
-        // Only the date format is accepted, so a text with a time part fails here and is passed on
-        // as typed.
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            return QVariant(texto);
-        // A date-time field gets midnight of the typed day.
-        return tipo == data::FieldType::Date ? QVariant(d) : QVariant(d.startOfDay());
+        // A date alone or a date with a time; any other text is passed on as typed.
+        const QDateTime dt = dataHoraDoTexto(t);
+        return dt.isValid() ? QVariant(dt) : QVariant(texto);
     }
     default:
         return QVariant(texto);
